The register's lane arithmetic (reading and storing a lane, swapping its halves, shifting and rotating it) is worked out inside members that also change Dword, and most of them push to the decimal field as well. The half swap is written out three times, once per width. A wrong mask or shift count therefore only shows once a register is bound to a field and exercised.

Separate that arithmetic from the register's state, state each rule once, and have representative cases for byte, word and whole-value lanes checked at build time. Results, returned carry bits and the sequence of values pushed to the field must stay as they are.

The lane operations mix two jobs. ChgHalfByte, ChgBytes, ChgWords and shiftLane each calculate a new 32-bit value, and each also stores it in Dword and calls push. The calculation is pure bit arithmetic, while the push goes to NumEdit, whose change event leads back into the register through ApplyValue. Because the two are interleaved, the arithmetic cannot be evaluated without a bound field.

The clearest sign of the missing separation is the half swap. ChgHalfByte reads a byte lane and stores (b << 4) | (b >> 4), ChgBytes does the same for a word lane with 8, and ChgWords does it for the whole of Dword with 16. In each case the shift count is half the lane's width, so this is one rule with three spellings. A slip in any one of them compiles without complaint.

I want the arithmetic as constexpr functions in the anonymous namespace, each taking a value and returning a value. A small LaneSpan carries the width and the lowest bit of a lane, which shiftLane, storeLane and the others already pass around as a pair of ints. laneBits reads a lane, withLane replaces it, withHalvesSwapped exchanges its halves, shiftedOnce moves it by one bit and reports the carry, and withVacatedBitSet fills the position that a shift has emptied.

Once these functions are constexpr, static_assert can check them in the same file with no field, cell or clipboard involved. That is the main reason for preferring free functions to a tidier set of members. A member such as storeLane acts on a TBitRegister, which is constructed with a Clipboard and needs a NumericField before push can run, so it is a poor subject for a compile-time check.

I considered adding the value functions as static members of TBitRegister, but that would widen the class declaration for something only the implementation uses. The declared private helpers lane, storeLane, shiftLane and rotateLane have to stay in any case, because the header calls shiftLane and rotateLane from its inline shift and rotation functions. They keep their signatures and become thin: they hand Dword to the arithmetic and store what comes back.

The half swap at a byte lane shows that the single rule matches the present code. Take Dword as 0x12345678 and lane 1. Today b is 0x56, the expression (b << 4) | (b >> 4) gives 0x565, and storeLane masks that to 0x65, so Dword becomes 0x12346578. With withHalvesSwapped the half is 8 / 2, which is 4, laneBits gives the same 0x56, and withLane drops the same surplus bit, so the value is again 0x12346578.

ChgWords deserves a separate look, because today it bypasses the lane helpers entirely. For 0x12345678 it computes (Dword << 16) | (Dword >> 16), which is 0x56781234. As a lane of 32 bits starting at bit 0, the half is 16 and the mask covers the whole value, so withLane keeps none of the old bits and returns 0x56781234 too. The full-width mask must not be formed by shifting a 32-bit one by 32, and laneMask, which storeLane already uses, does that shift in 64 bits.

For the shift, the carry has to be taken before the bit is lost. In the left branch the present code reads bit width - 1 of x and then doubles x; in the right branch it reads bit 0 and then halves x. shiftedOnce keeps both readings and returns the new value and the carry together as a LaneShift. Since laneBits has already cut the lane to its width, shifting right by width - 1 leaves only the top bit, so no further mask is needed there.

Rotation is the delicate part. rotateLane calls shiftLane, which pushes, and only when the carry is 1 does it set the bit at the other end and push again. The comment above it states that the field sees the shifted value first and then the rotated one. It would be shorter to compute the rotated value in one step and push once, but that would drop the intermediate value that the field receives, so I keep both pushes.

There is a second reason not to calculate the final value up front. The push inside shiftLane can raise the field's change event synchronously, and the window answers it by calling ApplyValue, which assigns Dword from the field. The present code calls lane again after that and therefore works on whatever Dword holds by then. The new code must do the same, so rotateLane passes the current Dword to withVacatedBitSet and not a value saved before the push. I want a short comment there, because the ordering looks accidental otherwise.

As a worked example, take 0xFF0081FF and rotate byte lane 1 to the left. The lane holds 0x81, so today shiftLane takes a carry of 1 and stores 0x02, which pushes 0xFF0002FF, and rotateLane then ORs in 1 and pushes 0xFF0003FF. In the new form shiftedOnce returns 0xFF0002FF with carry 1, and withVacatedBitSet sets bit 8, giving 0xFF0003FF, provided that the field hands the first value back intact. To the right the two values are 0xFF0040FF and 0xFF00C0FF.

withVacatedBitSet can OR straight into the whole value because it sets exactly one bit, at lsb for a left shift and at lsb + width - 1 for a right shift. The present code reads the lane, ORs the bit in and stores the lane again, which has the same effect on Dword, since the bit always lies inside the lane. The round trip through a read and a store adds nothing here.

The compile-time checks should cover what is easy to get wrong. That means lanes at both ends of the value, surplus bits dropped by withLane, the half swap at all three widths, and shifts with a carry of 1 and of 0. Sample values with set bits in the neighbouring lanes matter most, because a mask that is one bit too wide would pass unnoticed against zeros. The whole-value cases guard the 32-bit mask and the top bit.

These checks say nothing about pushing, so the run-time tests keep their role. The lane tests already call ChgHalfByte, ChgBytes and ChgWords on a register, and they should pass unmodified. If a test does not yet record the values that reach the field during a rotation, one that expects the shifted value followed by the rotated value would be worth having, but whether it exists still has to be checked. Lane indices outside the value are as undefined as they are today, and I leave that alone, since the callers pass fixed lanes of the value.

@@ -20,6 +20,96 @@
 
 constexpr int maxValueDigits = 10; // 4294967295
 constexpr int valueBits = 32;
+
+// The lane arithmetic. Each function computes its result from the value it is given and touches
+// neither the register nor its field, so the rules can be checked below at compile time.
+
+// A lane: `width` bits of a value, the least significant of them at bit `lsb`.
+struct LaneSpan {
+    int width;
+    int lsb;
+};
+
+// A value after one of its lanes was shifted by one bit, and the bit that fell out of the lane.
+struct LaneShift {
+    std::uint32_t value;
+    std::uint8_t carry;
+};
+
+constexpr LaneSpan wholeValue{valueBits, 0};
+
+constexpr std::uint32_t laneBits(std::uint32_t value, LaneSpan span)
+{
+    return (value >> span.lsb) & laneMask(span.width);
+}
+
+// Bits beyond the lane's width are dropped; the value outside the lane is kept.
+constexpr std::uint32_t withLane(std::uint32_t value, LaneSpan span, std::uint32_t bits)
+{
+    const std::uint32_t mask = laneMask(span.width) << span.lsb;
+    return (value & ~mask) | ((bits << span.lsb) & mask);
+}
+
+// Exchanges the halves of a lane: the nibbles of a byte, the bytes of a word, the words of the
+// whole value.
+constexpr std::uint32_t withHalvesSwapped(std::uint32_t value, LaneSpan span)
+{
+    const int half = span.width / 2;
+    const std::uint32_t bits = laneBits(value, span);
+    return withLane(value, span, (bits << half) | (bits >> half));
+}
+
+constexpr LaneShift shiftedOnce(std::uint32_t value, LaneSpan span, ShiftDir dir)
+{
+    const std::uint32_t bits = laneBits(value, span);
+    if (dir == ShiftDir::Left) {
+        const std::uint32_t top = bits >> (span.width - 1);
+        return {withLane(value, span, bits << 1), static_cast<std::uint8_t>(top)};
+    }
+    return {withLane(value, span, bits >> 1), static_cast<std::uint8_t>(bits & 1u)};
+}
+
+// Sets the bit that a shift in direction `dir` leaves empty: the lane's lowest after a left
+// shift, its highest after a right shift.
+constexpr std::uint32_t withVacatedBitSet(std::uint32_t value, LaneSpan span, ShiftDir dir)
+{
+    const int bit = dir == ShiftDir::Left ? 0 : span.width - 1;
+    return value | (std::uint32_t{1} << (span.lsb + bit));
+}
+
+// Reading and replacing a lane.
+static_assert(laneBits(0x12345678u, {8, 0}) == 0x78u);
+static_assert(laneBits(0x12345678u, {8, 24}) == 0x12u);
+static_assert(laneBits(0x12345678u, {16, 16}) == 0x1234u);
+static_assert(laneBits(0x12345678u, wholeValue) == 0x12345678u);
+static_assert(withLane(0x12345678u, {8, 8}, 0xFFu) == 0x1234FF78u);
+static_assert(withLane(0x12345678u, {8, 8}, 0x1ABu) == 0x1234AB78u);
+static_assert(withLane(0x12345678u, wholeValue, 0x9ABCDEF0u) == 0x9ABCDEF0u);
+
+// Swapping halves at each width.
+static_assert(withHalvesSwapped(0x12345678u, {8, 8}) == 0x12346578u);
+static_assert(withHalvesSwapped(0x12345678u, {8, 24}) == 0x21345678u);
+static_assert(withHalvesSwapped(0x12345678u, {16, 0}) == 0x12347856u);
+static_assert(withHalvesSwapped(0x12345678u, {16, 16}) == 0x34125678u);
+static_assert(withHalvesSwapped(0x12345678u, wholeValue) == 0x56781234u);
+
+// Shifts: the neighbouring lanes keep their bits, the carry is the bit that fell out.
+static_assert(shiftedOnce(0xFF0081FFu, {8, 8}, ShiftDir::Left).value == 0xFF0002FFu);
+static_assert(shiftedOnce(0xFF0081FFu, {8, 8}, ShiftDir::Left).carry == 1);
+static_assert(shiftedOnce(0xFF0081FFu, {8, 8}, ShiftDir::Right).value == 0xFF0040FFu);
+static_assert(shiftedOnce(0xFF0081FFu, {8, 8}, ShiftDir::Right).carry == 1);
+static_assert(shiftedOnce(0x7FFE0001u, {16, 16}, ShiftDir::Left).value == 0xFFFC0001u);
+static_assert(shiftedOnce(0x7FFE0001u, {16, 16}, ShiftDir::Left).carry == 0);
+static_assert(shiftedOnce(0x80000001u, wholeValue, ShiftDir::Left).value == 0x00000002u);
+static_assert(shiftedOnce(0x80000001u, wholeValue, ShiftDir::Left).carry == 1);
+static_assert(shiftedOnce(0x80000001u, wholeValue, ShiftDir::Right).value == 0x40000000u);
+static_assert(shiftedOnce(0x80000001u, wholeValue, ShiftDir::Right).carry == 1);
+
+// The second half of a rotation, applied to the shifted values above.
+static_assert(withVacatedBitSet(0xFF0002FFu, {8, 8}, ShiftDir::Left) == 0xFF0003FFu);
+static_assert(withVacatedBitSet(0xFF0040FFu, {8, 8}, ShiftDir::Right) == 0xFF00C0FFu);
+static_assert(withVacatedBitSet(0x00000002u, wholeValue, ShiftDir::Left) == 0x00000003u);
+static_assert(withVacatedBitSet(0x40000000u, wholeValue, ShiftDir::Right) == 0xC0000000u);
 
 // A register has room for more cells than its value has bits; those cells show no bit.
 constexpr std::uint8_t bitOf(std::uint32_t value, int bit)
@@ -131,21 +221,19 @@
 
 void TBitRegister::ChgHalfByte(int lane)
 {
-    const std::uint32_t b = this->lane(8, 8 * lane);
-    storeLane(8, 8 * lane, (b << 4) | (b >> 4));
+    Dword = withHalvesSwapped(Dword, {8, 8 * lane});
     push();
 }
 
 void TBitRegister::ChgBytes(int lane)
 {
-    const std::uint32_t w = this->lane(16, 16 * lane);
-    storeLane(16, 16 * lane, (w << 8) | (w >> 8));
+    Dword = withHalvesSwapped(Dword, {16, 16 * lane});
     push();
 }
 
 void TBitRegister::ChgWords()
 {
-    Dword = (Dword << 16) | (Dword >> 16);
+    Dword = withHalvesSwapped(Dword, wholeValue);
     push();
 }
 
@@ -170,29 +258,20 @@
 
 std::uint32_t TBitRegister::lane(int width, int lsb) const
 {
-    return (Dword >> lsb) & laneMask(width);
+    return laneBits(Dword, {width, lsb});
 }
 
 void TBitRegister::storeLane(int width, int lsb, std::uint32_t bits)
 {
-    const std::uint32_t mask = laneMask(width) << lsb;
-    Dword = (Dword & ~mask) | ((bits << lsb) & mask);
+    Dword = withLane(Dword, {width, lsb}, bits);
 }
 
 std::uint8_t TBitRegister::shiftLane(int width, int lsb, ShiftDir dir)
 {
-    std::uint32_t x = lane(width, lsb);
-    std::uint8_t carry = 0;
-    if (dir == ShiftDir::Left) {
-        carry = (x >> (width - 1)) & 1u;
-        x <<= 1;
-    } else {
-        carry = x & 1u;
-        x >>= 1;
-    }
-    storeLane(width, lsb, x);
-    push();
-    return carry;
+    const LaneShift result = shiftedOnce(Dword, {width, lsb}, dir);
+    Dword = result.value;
+    push();
+    return result.carry;
 }
 
 // A rotation is a shift that, when a bit falls out, sets it at the other end and pushes again:
@@ -201,8 +280,8 @@
 {
     if (shiftLane(width, lsb, dir) == 0)
         return;
-    const std::uint32_t wrapped = dir == ShiftDir::Left ? 1u : std::uint32_t{1} << (width - 1);
-    storeLane(width, lsb, lane(width, lsb) | wrapped);
+    // Dword as it is now: the push of the shifted value may have come back through ApplyValue.
+    Dword = withVacatedBitSet(Dword, {width, lsb}, dir);
     push();
 }
 
